The count text of the checked combo box fills in the number only where `KensuValueFormat` holds a bare `%d`. A format such as `%3d件選択` is shown to the user exactly as written, with no count in it. Forms should be able to give the count a width as in printf: `%3d` right-aligned, `%-3d` left-aligned, `%03d` filled with zeros. Widths above 64 should count as 64. The first count placeholder, with or without a width, is the one filled in, and the rest of the format stays literal text. Formats whose only placeholder is a plain `%d` must show what they show today.

When more than one item is checked and the box shows a count, `DisplayText` prints `Count()` into a buffer, copies `KensuValueFormat`, and searches the copy for the exact two characters `%d`. If they are there, they are replaced by the number. If not, the copy is returned unchanged. So the only placeholder this code knows is the bare `%d`.

The gap shows as soon as a form wants the number aligned. `%3d` is an ordinary printf field, but `out.find("%d")` does not match it because a digit stands between the two characters. With two items checked, the format `%3d件選択` therefore comes back as `%3d件選択`: the user sees the raw placeholder and no count at all. With the new code, the same format and choice give two spaces followed by `2件選択`. Likewise `%03d件選択`, which is shown raw today, becomes `002件選択`.

The shortest route would be to pass the format to `std::snprintf` together with the count. The existing comment rules that out deliberately: a format from a form is never handed to printf itself, and anything but the one integer placeholder is plain text. I keep that rule. The code reads the few field parts it accepts on its own and does the padding with `std::string`, so a `%s` or a lone percent sign in the format is still just text.

I accept the flags `-` and `0`, then an optional decimal width, then `d`. These are the parts that matter for a count, which is the size of a list and so is never negative. Sign flags, precision and length modifiers would add rules to the parser without a clear use here, so a field containing them stays text, as it does now. When both flags are given, `-` wins and the fill is spaces, which matches printf. A width smaller than the number never cuts digits: 12 checked items under `%1d` give `12`.

The width comes from form data, so it needs an upper bound; otherwise a mistyped width would build an enormous string for a text area. I clamp it to 64 while the digits are being read, so a long run of digits cannot overflow the accumulator either. Clamping seems kinder than treating the field as text, because the user still gets the count. 64 is a judgement on my part, and I expect it to be far wider than any such box needs.

The search has to change shape as well. Looking for a fixed two-character string is no longer enough, so the loop visits each `%` in turn and asks whether a count field starts there. The first one that does is replaced, and the loop stops. A percent sign that begins something else is skipped, so `100% %d` still has its count filled in at the second sign. `%%d` also behaves as before: the first sign is followed by another `%` and is rejected, the second one starts a plain `%d`, and two checked items give `%2`. I do not give `%%` an escape meaning, because that would alter texts that work today.

One kind of format does change beyond the raw-placeholder case. If a padded field stands before a plain one, as in `%5d / %d`, the present code skips the first and fills the second, giving `%5d / 2` for two items. The new code fills the first and leaves the second as text, giving four spaces and then `2 / %d`. Taking the first field is the consistent reading of the rule that the format has one integer argument, and the old result was hardly something a form would rely on. The comment above the replacement has to say "first" and mention the width, so that it stays true.

For the structure, I want a small struct that carries what was read from the field: its length in the format, the two flags and the width. One helper fills it from a position in the format, and another turns the count and the struct into padded text. All of this belongs in the unnamed namespace next to `Join`, since nothing outside needs it and the class interface stays as it is. The number itself comes from `std::to_string`, so the character buffer goes, and with it the need for `<cstdio>`. `<cstddef>` takes its place for `std::size_t`.

The text area is set directly from `DisplayText()`, so the widget needs no change. The alignment will only look exact in a fixed-pitch font, because spaces may be narrower than digits in a proportional one. Zero filling probably suffers less from this.

Existing tests expect `2件選択` for two checked items, and with the default format `%d件選択` that still holds: the field has width 0, so no padding is applied. New tests should pin down `%3d`, `%-3d` and `%03d` with two items checked, a number wider than its field, and a width above 64 that yields 64 characters. They should also cover `%5d / %d`, so that the first-field rule is fixed, and a format such as `%s` that must come back untouched.

@@ -1,7 +1,7 @@
 #include "controlrules/CheckedComboState.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 void TCheckedComboState::SetItems(std::vector<std::string> items)
 {
@@ -48,6 +48,18 @@
 }
 
 namespace {
+// The widest count field a format can ask for; a larger width counts as this.
+constexpr std::size_t kMaxCountWidth = 64;
+
+// The count field of a format: "%d", with an optional "-" (left-align),
+// "0" (fill with zeros) and width before the "d", as in printf.
+struct TCountField {
+    std::size_t Length = 0;  // characters it takes in the format
+    bool LeftAlign = false;
+    bool ZeroFill = false;
+    std::size_t Width = 0;
+};
+
 std::string Join(const std::vector<std::string>& items, const std::vector<int>& order)
 {
     std::string out;
@@ -57,6 +69,36 @@
         out += items[order[n]];
     }
     return out;
+}
+
+// Reads the count field whose "%" is at `at`; false if none starts there.
+bool ReadCountField(const std::string& format, std::size_t at, TCountField& field)
+{
+    field = TCountField();
+    std::size_t i = at + 1;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+        if (format[i] == '-')
+            field.LeftAlign = true;
+        else
+            field.ZeroFill = true;
+    }
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        const std::size_t digit = static_cast<std::size_t>(format[i] - '0');
+        field.Width = std::min(field.Width * 10 + digit, kMaxCountWidth);
+    }
+    field.Length = i + 1 - at;
+    return i < format.size() && format[i] == 'd';
+}
+
+std::string PadCount(int count, const TCountField& field)
+{
+    std::string text = std::to_string(count);
+    if (text.size() >= field.Width)
+        return text;
+    const std::size_t fill = field.Width - text.size();
+    if (field.LeftAlign)
+        return text + std::string(fill, ' ');
+    return std::string(fill, field.ZeroFill ? '0' : ' ') + text;
 }
 }  // namespace
 
@@ -78,14 +120,17 @@
     }
     if (chosen_.size() == 1)
         return Value();
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%d", Count());
-    // The format's one integer argument is its "%d"; anything else in it is
-    // text (a format from a form is never handed to printf itself).
+    // The format's one integer argument is its first "%d", with or without a
+    // width; anything else in it is text (a format from a form is never handed
+    // to printf itself).
     std::string out = KensuValueFormat;
-    const std::size_t at = out.find("%d");
-    if (at != std::string::npos)
-        out.replace(at, 2, buffer);
+    TCountField field;
+    for (std::size_t at = out.find('%'); at != std::string::npos; at = out.find('%', at + 1)) {
+        if (ReadCountField(out, at, field)) {
+            out.replace(at, field.Length, PadCount(Count(), field));
+            break;
+        }
+    }
     return out;
 }
 
